In the secure-storage plugin, what one page command does is scattered. get, set and delete each appear in the list of operations, in the name matching and in the switch that does the work, while set's extra argument is read in a special case. A request to read or delete also carries a value that means nothing there, and the code needs an "Unknown operation" answer for a case that cannot arise. Keep what a command reads and does together, and let a request hold only what its command uses. Pages must get the same answers and error texts as today.

The three commands currently share one Request, made of an Operation, a key and a value. read_request turns the command name into an enumerator, reads the key, and then asks whether the operation is set in order to read the value. carry_out switches on the same enumerator to call storage. To follow set from start to finish, I have to visit the enum, the name chain, the condition after the key and a case label. Nothing ties those four spots together except the enumerator.

The weakest point is the value member. It has a meaning only when operation is Operation::set, and the type does not say so. A get request is built with an empty string there, which looks exactly like a set of an empty text. carry_out happens to leave it alone for the other two operations, but only because each case is written with care. I would rather have a read request with no value to misuse.

The second sign of trouble is the end of carry_out. Every enumerator has a case and every case returns, yet the function still needs a final Rejected with "Unknown operation", because an enum can formally hold other numbers. That text can never reach a page through read_request, which produces only the three named enumerators. A closed set of types lets me drop it honestly, without silencing a warning.

So I make each command a small type: Get, Set and Remove. Each has a static read, which takes what the command needs besides the key, and a carry_out, which does the work on the storage and words its own failure. Only Set has a member, its value. Operation becomes a std::variant of the three, and Request pairs that with the key.

I keep the key in Request and do not repeat it in every type. All three commands act on exactly one key, and it is read with the same key_text check and the same refusal. Giving each type its own key would triple that reading for no gain. It would also make it easier for a later command to forget the check that keeps a NUL out of a key.

The order of faults matters to pages, so I hold on to it. Today an unknown command is refused before any argument is read, then the key is read, and only then the value. In the new shape read_request matches the name first and calls read_as for the matching type. read_as builds the CommandArguments, reads the key, and then calls the type's read. A set call without key and value therefore still complains about the key.

Take get with the arguments {"key":"token"}. At present this becomes a Request of Operation::get, "token" and an empty value, and the switch picks the first case. If the storage holds nothing under that key, the answer is Resolved with the text null. In the new form the request is "token" with a Get, and Get::carry_out calls storage.get with the same key. An empty optional again gives null, and a stored text is again passed through quote.

Take set with {"key":"token","value":"abc"}. At present the request starts with an empty value, which is then overwritten with "abc" inside the condition on Operation::set. In the new form Set::read returns a Set that already holds "abc", so there is no moment when a half-filled set request exists. Both forms call storage.set with "token" and "abc" and answer null, or reject with "Failed to store credential:" followed by the storage's own reason.

For a name such as "list", the last branch today returns "Command {} not found" filled from invocation.command and not from the shorter command argument. The distinction is easy to lose when moving code, because pages address plugin commands with a prefix and the text probably shows it. I keep invocation.command in that message, and I keep passing command as the name for CommandArguments, since the argument refusals use the name without the prefix.

I considered going further and finding the command by walking the variant's alternatives at compile time, with the page's name stored in each type. That would remove the short if chain in read_request, but it needs a recursive template or a fold for three names. The chain reads at a glance. A type named there but missing from Operation does not compile, because Request could not be built from it. The opposite slip, a type never matched by name, is an unknown command on the first call.

A class hierarchy with a virtual carry_out was the other candidate. It would need a heap allocation per request and shared ownership or careful moving, because the request probably travels to another thread before it runs. The variant stays a plain value that moves like the present struct. A std::visit with a generic lambda also makes the compiler insist that every alternative has a carry_out, which the trailing rejection could only report at run time.

Get and Remove have nothing to read beyond the key, so their read functions simply return an empty object. I accept that small formality because it lets read_as treat the three alike, with no condition on which command it has. The argument is left unnamed, so no unused-parameter warning appears. I avoid the monadic members of std::expected and keep the explicit checks, which match the surrounding style and do not raise the demand on the standard library.

The privacy rule around values needs attention as well. A value of the wrong kind must still be read through SecretTextReader, which names only a kind such as "map" and does not quote the content. Set::read uses that same reader for "value", so nothing secret can slip into a refusal. The failure texts in the three carry_out functions contain only a fixed opening and the storage's error, exactly as the switch cases do.

Nothing outside the internal helpers has to follow, since make_secure_storage_plugin and the documented commands keep their form. The tests should go on driving the plugin through that function. Worth pinning are a get of a missing key answering null, a set followed by a get returning the text, a delete answering null, and a set without a value being refused for that argument. I would also check that a call with an unknown name and no arguments is refused for its name, because that fixes the order in which faults are found.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <expected>
 #include <fmt/format.h>
+#include <variant>
 
 namespace appshell {
 namespace {
@@ -17,14 +18,6 @@
 using secure_storage::CredentialFile;
 using secure_storage::ProtectedStorage;
 using secure_storage::SecretService;
-
-enum class Operation { get, set, remove };
-
-struct Request {
-    Operation operation;
-    std::string key;
-    std::string value;
-};
 
 namespace json = zuvo::json;
 
@@ -65,54 +58,91 @@
     }
 };
 
-std::expected<Request, std::string> read_request(std::string_view command,
-                                                 const Invocation& invocation) {
-    Operation operation{};
-    if (command == "get") {
-        operation = Operation::get;
-    } else if (command == "set") {
-        operation = Operation::set;
-    } else if (command == "delete") {
-        operation = Operation::remove;
-    } else {
-        return std::unexpected(fmt::format("Command {} not found", invocation.command));
-    }
+// The page's commands, one type each: read() takes the arguments besides the key, and
+// carry_out() does the work on the storage and words its failure.
+struct Get {
+    static std::expected<Get, std::string> read(const CommandArguments&) { return Get{}; }
+
+    InvokeAnswer carry_out(const ProtectedStorage& storage, const std::string& key) const {
+        auto value = storage.get(key);
+        if (!value) {
+            return Rejected{fmt::format("Failed to read credential: {}", value.error())};
+        }
+        return Resolved{*value ? json::quote(**value) : std::string("null")};
+    }
+};
+
+struct Set {
+    std::string value;
+
+    static std::expected<Set, std::string> read(const CommandArguments& args) {
+        auto value = args.read("value", SecretTextReader{});
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        return Set{std::move(*value)};
+    }
+
+    InvokeAnswer carry_out(const ProtectedStorage& storage, const std::string& key) const {
+        if (auto stored = storage.set(key, value); !stored) {
+            return Rejected{fmt::format("Failed to store credential: {}", stored.error())};
+        }
+        return Resolved{"null"};
+    }
+};
+
+struct Remove {
+    static std::expected<Remove, std::string> read(const CommandArguments&) { return Remove{}; }
+
+    InvokeAnswer carry_out(const ProtectedStorage& storage, const std::string& key) const {
+        if (auto removed = storage.remove(key); !removed) {
+            return Rejected{fmt::format("Failed to delete credential: {}", removed.error())};
+        }
+        return Resolved{"null"};
+    }
+};
+
+using Operation = std::variant<Get, Set, Remove>;
+
+// Every command acts on one key; what else it needs is in its own type.
+struct Request {
+    std::string key;
+    Operation operation;
+};
+
+template <class Command>
+std::expected<Request, std::string> read_as(std::string_view command,
+                                            const Invocation& invocation) {
     const CommandArguments args(std::string(command), invocation.payload);
     auto key = args.read("key", json::string_as<std::string>("a string", key_text));
     if (!key) {
         return std::unexpected(std::move(key.error()));
     }
-    Request request{operation, std::move(*key), {}};
-    if (operation == Operation::set) {
-        auto value = args.read("value", SecretTextReader{});
-        if (!value) {
-            return std::unexpected(std::move(value.error()));
-        }
-        request.value = std::move(*value);
-    }
-    return request;
+    auto operation = Command::read(args);
+    if (!operation) {
+        return std::unexpected(std::move(operation.error()));
+    }
+    return Request{std::move(*key), std::move(*operation)};
+}
+
+std::expected<Request, std::string> read_request(std::string_view command,
+                                                 const Invocation& invocation) {
+    if (command == "get") {
+        return read_as<Get>(command, invocation);
+    }
+    if (command == "set") {
+        return read_as<Set>(command, invocation);
+    }
+    if (command == "delete") {
+        return read_as<Remove>(command, invocation);
+    }
+    return std::unexpected(fmt::format("Command {} not found", invocation.command));
 }
 
 InvokeAnswer carry_out(const ProtectedStorage& storage, const Request& request) {
-    switch (request.operation) {
-    case Operation::get:
-        if (auto value = storage.get(request.key)) {
-            return Resolved{*value ? zuvo::json::quote(**value) : std::string("null")};
-        } else {
-            return Rejected{fmt::format("Failed to read credential: {}", value.error())};
-        }
-    case Operation::set:
-        if (auto stored = storage.set(request.key, request.value); !stored) {
-            return Rejected{fmt::format("Failed to store credential: {}", stored.error())};
-        }
-        return Resolved{"null"};
-    case Operation::remove:
-        if (auto removed = storage.remove(request.key); !removed) {
-            return Rejected{fmt::format("Failed to delete credential: {}", removed.error())};
-        }
-        return Resolved{"null"};
-    }
-    return Rejected{"Unknown operation"};
+    return std::visit(
+        [&](const auto& operation) { return operation.carry_out(storage, request.key); },
+        request.operation);
 }
 
 class SecureStoragePlugin : public Plugin {
